Several checks in the Set Address links tests can pass while the behaviour they describe is broken. The Cancel test looks at the first progress window recorded, which need not be the one of Set Address. The fixture selects a row even when the relay was not discovered. No row points to a device that stays where it is, nothing checks where the requests go, and leaving the box unticked is not tried. The tests should fail in those cases, and also when the tick box comes after OK in the Tab order, or when a cancelled dialog still causes bus traffic.

The clearest fault is in the test that presses Cancel while the links are being read. It asserts that `prompts.progress` is not empty and then that `prompts.progress[0]` can be aborted. `SetUp` runs `dialog->DiscoverDevices(BROADCAST_ADDRESS)` first and afterwards clears only `bus` and `prompts.boxes`. Whatever progress window that discovery opens is still at index 0 when the test looks, and a discovery probably does open one, since the scan has a window titled "Looking for Orvanta Devices".

The consequence is that the `canAbort` check can be satisfied by the wrong window. Suppose the recorded list is the discovery window followed by the "Set Address" window. Under the present lines index 0 is the discovery window, so the test says nothing about the one the user would cancel. Once `SetUp` also clears `prompts.progress`, index 0 is the first window that the command itself opens, and I compare its title with "Set Address" before I look at `canAbort`. I prefer this to searching the list for a title, because a fixture that hands over clean recordings also lets the cancelled-dialog test say that no window was opened at all.

`SetUp` has a second weakness. It passes the result of `std::find` minus `addresses.begin()` straight to `SelectRow`. If the relay is missing and the column holds only "1", `std::find` returns the end iterator, the difference is 1, and the fixture reports a selection of row 1 in a list that has only row 0. The test would then fail somewhere later with a misleading message, or, in the tests that expect nothing to happen, possibly not fail. A fatal assertion on the iterator stops the test at the real cause. I compare with `ASSERT_TRUE` and add a message, since printing an iterator would tell the reader nothing.

The fixture's data is also too uniform. The rows it fills, at indexes 2 and 6, both point to 9, and the rest of `config` is left as it is default-constructed, with destination 0. Take a faulty rewrite that changes the destination of every linked row to the new address. With today's data, rows 2 and 6 become 2, the empty rows stay at 0, and the result equals `expected`. The test passes although the program would redirect links to other devices.

I therefore put a second relay on the bus at address 12 and let the row at index 4 energise it. With the same faulty rewrite, that row holds 2 where `expected` still holds 12, so the comparison of the rows fails. I want a device that really exists behind that row, not just an unused number, because a link to nothing could bring other messages into play and change what the test is about. Address 12 also leaves 2 as the first free address, so the choice answer 0 keeps its meaning.

The row literal is now needed for two destinations, so it moves into a small helper that takes the destination. The existing values stay as they are: input 0, `ChangeType::Open`, and the energise action with parameter 1. The number of rows that point to the moved relay is still two, so the box text about 2 rows should remain right.

The test of the ticked box counts 15 `CONFIG_BLOCK_WRITE` frames and then collects command codes to check their order. The comment there speaks of one question at the new address, yet a command code does not say where a frame went. A question sent to 9 instead of 2 would look the same to a check of codes. `HeardFrame` carries the destination, so I check that the configuration reads and writes go to the Input8 at 1 and that the first `MODULE_INFO_REQUEST` goes to 2. I look only at the first request, because the scan that follows sends more of them to other addresses.

The helper for the destinations also requires that at least one such frame was sent. Without that, a loop over an empty list would pass silently, which is the same kind of weakness I am removing elsewhere. I also check that the second relay is still at 12, because the address is set by serial number and only the selected device may take it.

The tick box itself is shown to start ticked, but nothing tries the command with the box left unticked. A program that ignored the user's answer and always rewrote the links would go unnoticed. The scripted prompts have `tickAnswers` for this purpose. With `false` there, the relay should move to 2, no `CONFIG_BLOCK_WRITE` should be sent, and the Input8 should still hold rows that point to 9. I do not assert which boxes appear in that case, since the question about rows left behind depends on what has been read so far and is a separate matter.

That new test also has to stop the scan that follows the move, as the ticked one does. The present lambda reports Cancel once the "Looking for Orvanta Devices" window reaches value 5. I move it into the fixture so that both tests share it. Its comment speaks of having passed both devices, which stops being true with a third device at 12, so the new comment names addresses 1 and 2. The threshold stays at 5, and the scan still ends before it comes to 12.

The two cancel cases can state more than they do. When the dialog is cancelled there should be no frame on the bus and no progress window, and when the read is cancelled at its first update there should be no frame either. `bus.Heard().empty()` says this directly, and it covers a stray `MODULE_INFO_REQUEST` or a configuration write. The separate checks for individual commands stay, because they name the offending command when something goes wrong.

Last, the layout test compares the tick box with OK by position on screen, but for Tab it checks only that the box directly follows the list. Comparing the index of the box with the index of OK in the same child list completes that. The standard dialog creates its list before its buttons, so a box placed right after the list comes before OK, and the check should hold with the dialog as it is.

These checks rest on what the interfaces and the neighbouring assertions already promise, and no program code has to change. What still has to be confirmed by running the tests is that the third device changes none of the exact texts, above all the box that reports the move. I expect it not to, because that text speaks only of the moved relay and of the rows that pointed to it.

@@ -20,25 +20,51 @@
 
 class SetAddressLinksTest : public MainDialogTest {
 protected:
-    // An Input8 at 1 whose rows 3 and 7 energise the relay at 9, which is selected.
+    // An Input8 at 1 whose rows 3 and 7 energise the relay at 9, which is
+    // selected, and whose row 5 energises the relay at 12, which stays there.
     void SetUp() override
     {
         MainDialogTest::SetUp();
         for (size_t row : {2, 6})
-            config.rows[row] = {0, ChangeType::Open, 9, ACTION_RELAY_ENERGIZE,
-                                EncodeParameters(ACTION_RELAY_ENERGIZE, {{1}, {}, ""})};
+            config.rows[row] = EnergizeRow(9);
+        config.rows[4] = EnergizeRow(12);
         input8.LoadMemory(EncodeInput8Image(config, ImageForm::Device));
         dialog->DiscoverDevices(BROADCAST_ADDRESS);
         const std::vector<std::string> addresses = Column(1);
-        SelectRow(std::find(addresses.begin(), addresses.end(), "9") - addresses.begin());
+        const auto selected = std::find(addresses.begin(), addresses.end(), "9");
+        ASSERT_TRUE(selected != addresses.end()) << "the relay at 9 is not in the device list";
+        SelectRow(selected - addresses.begin());
+        // What the discovery sent and showed is not the command's.
         bus.ClearHeard();
         prompts.boxes.clear();
+        prompts.progress.clear();
+    }
+    static InputRow EnergizeRow(uint8_t destination)
+    {
+        return {0, ChangeType::Open, destination, ACTION_RELAY_ENERGIZE,
+                EncodeParameters(ACTION_RELAY_ENERGIZE, {{1}, {}, ""})};
     }
     Input8Config Held() const { return DecodeInput8Image(input8.Memory().data()); }
+    // Cancel on the scan after the move, once it has passed the devices at 1 and 2.
+    void CancelScanAfterMove()
+    {
+        prompts.onProgressUpdate = [](const RecordedProgress& progress, int value) {
+            return progress.options.title != "Looking for Orvanta Devices" || value < 5;
+        };
+    }
+    // The command was sent, and only to the device at address.
+    void ExpectSentOnlyTo(uint8_t address, uint16_t command) const
+    {
+        const std::vector<HeardFrame> sent = Sent(command);
+        EXPECT_FALSE(sent.empty()) << CommandName(command);
+        for (const HeardFrame& heard : sent)
+            EXPECT_EQ(heard.destination, address) << CommandName(command);
+    }
 
     Input8Config config;
     SimDevice& input8 = AddDevice(SimDeviceKind::Input8, 1, {0x01, 0, 0, 0});
     SimDevice& relay = AddDevice(SimDeviceKind::Relay, 9, {0x09, 0, 0, 0});
+    SimDevice& otherRelay = AddDevice(SimDeviceKind::Relay, 12, {0x0C, 0, 0, 0});
 };
 
 // The links are rewritten as soon as the relay answers at its new address,
@@ -47,10 +73,7 @@
 TEST_F(SetAddressLinksTest, TheTickedBoxPointsTheRowsToTheNewAddressBeforeTheScan)
 {
     prompts.choiceAnswers = {0};  // address 2
-    // Cancel once the scan has passed both devices.
-    prompts.onProgressUpdate = [](const RecordedProgress& progress, int value) {
-        return progress.options.title != "Looking for Orvanta Devices" || value < 5;
-    };
+    CancelScanAfterMove();
     SendMenuCommand(*frame, ID_SET_ADDRESS);
 
     ASSERT_EQ(prompts.choiceDialogs.size(), 1u);
@@ -70,6 +93,13 @@
         expected.rows[row].destination = 2;
     EXPECT_EQ(Held().rows, expected.rows);
     EXPECT_EQ(Sent(CONFIG_BLOCK_WRITE).size(), 15u);
+    EXPECT_EQ(otherRelay.Address(), 12);
+    ExpectSentOnlyTo(1, CONFIG_BLOCK_READ);
+    ExpectSentOnlyTo(1, CONFIG_BLOCK_WRITE);
+    // The relay is asked at its new address before the scan asks anyone.
+    const std::vector<HeardFrame> questions = Sent(MODULE_INFO_REQUEST);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.front().destination, 2);
     // The reads, the move, one question at the new address, the writes; the scan only then.
     std::vector<uint16_t> commands;
     for (const HeardFrame& frame : bus.Heard())
@@ -77,6 +107,22 @@
             commands.push_back(frame.command);
     EXPECT_EQ(commands, (std::vector<uint16_t>{CONFIG_BLOCK_READ, SET_ADDRESS_BY_SN, MODULE_INFO_REQUEST,
                                                CONFIG_BLOCK_WRITE, CONFIG_BLOCK_READ, MODULE_INFO_REQUEST}));
+}
+
+// With the box unticked by the user the relay moves all the same, and the
+// Input8 keeps its rows as they are.
+TEST_F(SetAddressLinksTest, TheUntickedBoxMovesTheDeviceAndWritesNoRow)
+{
+    prompts.choiceAnswers = {0};  // address 2
+    prompts.tickAnswers = {false};
+    CancelScanAfterMove();
+    SendMenuCommand(*frame, ID_SET_ADDRESS);
+
+    EXPECT_EQ(prompts.ticksOffered, std::vector<bool>{true});
+    EXPECT_EQ(relay.Address(), 2);
+    EXPECT_EQ(otherRelay.Address(), 12);
+    EXPECT_TRUE(Sent(CONFIG_BLOCK_WRITE).empty());
+    EXPECT_EQ(Held().rows, config.rows);
 }
 
 // The configurations are read only after the dialog, under a window whose
@@ -90,7 +136,9 @@
     SendMenuCommand(*frame, ID_SET_ADDRESS);
 
     ASSERT_FALSE(prompts.progress.empty());
+    EXPECT_EQ(prompts.progress[0]->options.title, "Set Address");
     EXPECT_TRUE(prompts.progress[0]->options.canAbort);
+    EXPECT_TRUE(bus.Heard().empty());
     EXPECT_TRUE(Sent(SET_ADDRESS_BY_SN).empty());
     EXPECT_TRUE(Sent(CONFIG_BLOCK_READ).empty());
     EXPECT_EQ(relay.Address(), 9);
@@ -104,6 +152,8 @@
     SendMenuCommand(*frame, ID_SET_ADDRESS);
 
     EXPECT_EQ(prompts.ticksOffered, std::vector<bool>{true});
+    EXPECT_TRUE(prompts.progress.empty());
+    EXPECT_TRUE(bus.Heard().empty());
     EXPECT_TRUE(Sent(SET_ADDRESS_BY_SN).empty());
     EXPECT_TRUE(Sent(CONFIG_BLOCK_READ).empty());
     EXPECT_TRUE(Sent(CONFIG_BLOCK_WRITE).empty());
@@ -136,6 +186,7 @@
         EXPECT_LE(tick->GetRect().GetRight(), dialog.GetClientSize().GetWidth());
         const wxWindowList& order = dialog.GetChildren();
         EXPECT_EQ(order.IndexOf(tick), order.IndexOf(addresses) + 1);
+        EXPECT_LT(order.IndexOf(tick), order.IndexOf(ok));
     }
 }
 
